When File Save As or Print goes wrong, little or nothing is left to diagnose it with. A failed save shows one sentence, which does not say whether the picture gave no data or at what point writing broke off. A print whose picture gives no image, or whose job fails partway through the copies, ends without this code saying anything. Please leave a diagnostic record of each of these failures, with enough detail to tell them apart, and a record of completed saves and prints that stays quiet by default. Messages to the user and the results of both commands must not change.

The two commands can fail in several distinct ways, and the code merges most of them. In `writeWhole`, a single condition joins `file.open`, `file.write` and `file.commit`, and whichever fails leads to the same `writeFailureMessage` call. In `mnuFileSaveAs_Click`, an empty result from `saveData` and a false result from `writeWhole` both fall through to the same `showMessage`. In `mnuFilePrint_Click`, a null image and a failed `printPicture` both end in a bare `return`. Somebody who has to explain a failed save or a missing page has nothing to work from except a sentence in a closed message box.

The natural tool is a Qt logging category, because the file is built on Qt and the macros need only one more include, `QLoggingCategory`. I give the category a default threshold of `QtWarningMsg`. Failures are then recorded without any setup, while completed saves and prints are logged at info level and stay silent until somebody enables `main_window.file` through Qt's logging rules. Plain `qWarning` would also work, but these messages could then not be filtered on their own, and the success records would have no quiet default.

Another option is to put the extra detail into the message box. I decide against it: the step name and the raw error number help a maintainer, not somebody who wants to save a picture. The texts passed to `showMessage` and the strings stored in `*error` therefore stay exactly as they are, and the diagnostics go only to the log.

In `writeWhole` I need to know which step failed without changing the order of the calls. I keep the results of opening and writing in `opened` and `written`, the second guarded by `&&`, and call `commit` only when `written` is true. This short-circuits just like the present `||` chain: a failed open means no write, and a short write means no commit. The step is then opening when `opened` is false, writing when only `written` is false, and committing otherwise. The last case matters because `QSaveFile` buffers its output, so a full disk may well show up only at the commit.

The delicate point is `errno`. The present code passes it straight to `writeFailureMessage`. If I log first, the message handler may write to a stream and overwrite `errno`, and the user could then be given the wrong cause. So I copy `errno` and `file.errorString()` into locals before logging, and both the log record and the user's sentence use those copies. The log carries the number as well as Qt's text because, as the comment above the open says, that text is often "Unknown error".

The refusal of a target that is not a regular file also gets a warning. It prints `st_mode` in octal with its base prefix, so the file type can be read from the number. A save onto a pipe with permissions 644 still sets `notAFileMessage()` and returns false, and the log now also holds the path and the mode 010644, which tells a pipe from a device or a folder.

For the save command I split the condition so that an empty `data` has its own branch. That branch logs the path, the picture's format and size, and whatever `saveData` put into `error`, then falls through to the same message box. A successful save logs the byte count, the path and the format. The format is useful here because GIF and JPEG pictures are written as bitmap data, whatever the name: a record of a JPEG picture saved under a .jpg name explains at once why its byte count looks large. A small `formatName` helper turns the enumeration into words, and it calls `Unknown` "none", since the picture header gives that value to artwork and the empty picture.

Take a JPEG saved to `/photos/x.jpg`, where the open fails with `errno` 13. Today `writeFailureMessage(13, ...)` fills the box and that is all. Afterwards the box gets the same sentence, and the log holds a warning that opening "/photos/x.jpg" failed with errno 13, followed by the system text. If instead `saveData` returns nothing, the warning says there is no data for that path, so the two cases can no longer be confused.

For printing, I pass an error string to `srgbImage`, which already takes one as an optional argument, and log it when the image is null. Inside the loop, a failed job logs its copy number, the total and how many copies went before it. With three copies and a failure on the second, the present code returns silently after one sent copy. The new code returns at the same point but records copy 2 of 3, with 1 sent before it. When all the copies succeed, one info record gives the count and the picture size.

Neither command tells the user anything new about a failed print. The platform's printer probably reports some failures itself, which would have to be checked before adding a box here, and that would be a change of behaviour rather than of diagnostics. Cancelled dialogs stay unrecorded too, because they are a choice and not a failure.

Tests can install a message handler and use a fake printer that refuses the second of three jobs, then check for a single warning naming copy 2 of 3 and for exactly two print calls. For saving, a target in a missing folder should give a warning about opening, and a pipe as the target should give the refusal warning. Both should check that the message box text is the same as before. With the category at its default, a successful save should log nothing. If a test run treats every Qt warning as a failure, its failing-save cases would have to expect the new ones; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/core/write_errors.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 namespace plenarvo {
 
 namespace {
+
+// What became of the Save As and Print commands, for whoever has to find out why
+// one failed; the user is told in message boxes. Failures are logged as warnings,
+// completed commands as information, which shows only when the category is enabled.
+Q_LOGGING_CATEGORY(lcFileCommands, "main_window.file", QtWarningMsg)
+
+// The format of a picture as the log names it.
+const char* formatName(pictures::Format format) {
+    switch (format) {
+        case pictures::Format::Bmp:
+            return "BMP";
+        case pictures::Format::Ico:
+            return "ICO";
+        case pictures::Format::Gif:
+            return "GIF";
+        case pictures::Format::Jpeg:
+            return "JPEG";
+        case pictures::Format::Wmf:
+            return "WMF";
+        case pictures::Format::Unknown:
+            break;
+    }
+    return "none";  // artwork or the empty picture
+}
 
 const QString kSaveFilter = QStringLiteral(
     "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Metafiles (*.wmf)|*wmf|GIF Files (*.gif)|*.gif");
@@ -28,6 +53,8 @@
     // leads to.
     struct stat st {};
     if (::stat(pictures::fileNameBytes(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        qCWarning(lcFileCommands) << "save: refused, not a regular file:" << path << "mode"
+                                  << Qt::showbase << Qt::oct << st.st_mode;
         *error = pictures::notAFileMessage();
         return false;
     }
@@ -35,8 +62,16 @@
     // The system's error number says why (a full disk, a name too long...); Qt's
     // own text for it is often "Unknown error".
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = platform::writeFailureMessage(errno, file.errorString());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool written = opened && file.write(data) == data.size();
+    if (!written || !file.commit()) {
+        // Taken before anything is logged: logging may change errno.
+        const int errorNumber = errno;
+        const QString systemText = file.errorString();
+        const char* step = !opened ? "opening" : !written ? "writing" : "committing";
+        qCWarning(lcFileCommands) << "save:" << step << path << "failed, errno" << errorNumber
+                                  << systemText;
+        *error = platform::writeFailureMessage(errorNumber, systemText);
         return false;
     }
     return true;
@@ -70,7 +105,13 @@
     const pictures::Picture picture = imgImage->picture();
     QString error;
     const QByteArray data = picture.saveData(&error);
-    if (!data.isEmpty() && writeWhole(path, data, &error)) {
+    if (data.isEmpty()) {
+        qCWarning(lcFileCommands) << "save: no data for" << path << "from a picture of format"
+                                  << formatName(picture.format()) << "and size" << picture.size()
+                                  << error;
+    } else if (writeWhole(path, data, &error)) {
+        qCInfo(lcFileCommands) << "save:" << data.size() << "bytes written to" << path
+                               << "from a picture of format" << formatName(picture.format());
         return;
     }
     showMessage(QStringLiteral("The picture could not be saved as %1.\n%2\nAny file of that name "
@@ -86,16 +127,22 @@
     if (copies <= 0) {
         return;
     }
-    const QImage picture = imgImage->picture().srgbImage();  // printers take sRGB
+    QString error;
+    const QImage picture = imgImage->picture().srgbImage(&error);  // printers take sRGB
     if (picture.isNull()) {
+        qCWarning(lcFileCommands) << "print: no image from a picture of format"
+                                  << formatName(imgImage->picture().format()) << error;
         return;
     }
     // One job per copy; a failed job ends the command, and copies sent stay sent.
     for (int copy = 1; copy <= copies; ++copy) {
         if (!printer.printPicture(picture, QPoint(0, 0))) {
+            qCWarning(lcFileCommands) << "print: copy" << copy << "of" << copies
+                                      << "failed; copies sent before it:" << copy - 1;
             return;
         }
     }
+    qCInfo(lcFileCommands) << "print: copies sent:" << copies << "picture size" << picture.size();
 }
 
 }  // namespace plenarvo
